The planted conifer reads as four plain stacked cones, because the lower edge of each needle tier is a level ring. Seen from the side, where a skier sees it, the outline is straight and artificial. Give the needle tiers a notched hem, deeper on the wide lower tiers and shallower towards the crown, so that the tree looks more like a conifer. Keep it as cheap to draw as it is now, with the same overall height and width, the same facet greens and a closed, shadowed underside on the lowest tier. The trunk stays as it is.

Today `frustum` places all the corners of the lower ring at radius `r0` and height `y0`, so the hem of a tier is a level regular polygon. The tiers differ in base height, top and radius, and each is turned by a further 0.35 radians, but none of that breaks the horizontal line at the bottom of a cone. The tree is low-poly and shaded by flat material colours, so its silhouette carries most of its character, and that silhouette is currently a stack of triangles.

The need is therefore a hem that alternates between points and notches. The obvious way is to give every second corner a smaller radius and a raised height as two independent numbers. That would tilt the facets, and since `face` picks a green from where a facet faces, the shading would shift with each adjustment of the shape. I prefer one number, `notch`, which slides every second corner along the side of the cone towards the top by that share of the way.

Sliding a corner along its own edge has a useful property. A side facet of a tier is the triangle of two neighbouring hem corners and the tip, and the moved corner stays on the line from its old position to the tip. The triangle is trimmed but stays in the same plane, so its normal does not change apart from rounding, and neither does the green that follows from it. The same holds for a true frustum whose corners slide towards the matching corner of the upper ring.

Take the lowest tier, with base 1.0, top 3.3 and radius 1.55. Today its corner 1 is at radius 1.55 and height 1.0, exactly like corner 0. With a notch of 0.2, corner 0 stays there, while corner 1 moves to radius 1.24 and height 1.46. For the top tier, with base 4.4, top 6.2, radius 0.5 and a notch of 0.12, the odd corners go to radius 0.44 and height about 4.62. The cut gets shallower towards the crown, where a deep one would eat up a small tier.

The overall size does not grow, because a notch only moves corners inwards and upwards. The lowest tier is the widest and has no twist, so its even corners lie on the X and Z axes at the full 1.55, and the horizontal extent stays the same. The top comes from the last tier's `top` of 6.2, which is unchanged. Anything in the game that measures the tree, probably for placing or collision, should therefore get the same box.

The underside needs care. `face` currently recognises a cap by testing that its three vertices have the same Y within `1e-4f`. With the hem notched, an underside triangle of the lowest tier joins the bottom vertex, a point at 1.0 and a notch at 1.46, so the test fails and the triangle is treated as a side facet. Its winding and green might still come out right for these slopes, but only as an accident of the tilt. The caller knows which triangles belong to the underside, so I pass that fact as a `cap` argument and drop the guess from the heights. An underside triangle is then always turned downwards, however deep the notch is.

Both new parameters have defaults: `cap` is false and `notch` is 0. The trunk call stays as it is, and with a notch of 0 the interpolation returns exactly `r0` and `y0`, so the trunk's corners do not move. The other generators that build frustums call the member function of `ObjMesh`, which is separate from this local helper and is not touched.

I keep eight sides, which gives four points and four notches per tier. Doubling the sides would give a finer hem, but also twice as many side triangles on a tree that is probably planted in large numbers. An odd number of sides would put two points next to each other where the ring closes, so I name the count `TIER_SIDES` and note that it has to be even. The turn of 0.35 radians between tiers keeps the points from lining up.

With four values per tier, a bare float array with numeric indices becomes hard to read, so the tiers move into a small `Tier` struct beside the materials. The comment about open undersides also needs mending. It says that the upper ones show only from under the tree, whereas a notch can now let a sliver of that opening show from the side. I accept this, because closing those tiers would cost extra triangles for very little.

A test should build the tree and check that its bounding box still spans 1.55 either way in X and Z and reaches 6.2 at the top. It should also find a hem corner of the lowest tier at height 1.46 and radius 1.24, and check that all underside triangles face down and use `needles_shade`. Whether an existing test pins exact vertex positions of this model still has to be checked; vertex and triangle counts do not depend on `notch`.

@@ -1,7 +1,8 @@
 // The planted tree, media/lowpolytree.3ds: a low-poly conifer, four tiers of
-// needles on a short trunk, origin on the trunk near its foot. The game draws it
-// unlit from the materials' diffuse colours, so the facets are shaded by
-// material: lit, mid and shadowed greens chosen by which way each faces.
+// needles, their hems notched, on a short trunk; origin on the trunk near its
+// foot. The game draws it unlit from the materials' diffuse colours, so the
+// facets are shaded by material: lit, mid and shadowed greens chosen by which
+// way each faces.
 // Built with the generator's mesh builder and written as 3DS by Mesh3ds.
 #include <cmath>
 #include <utility>
@@ -28,6 +29,21 @@
 };
 enum { TRUNK, LIT, MID, SHADE, MATERIAL_COUNT };
 
+// A tier of needles: the heights of its base and top, its radius at the base, and how
+// deep its hem is notched, as a share of the way from base to top (see frustum).
+struct Tier {
+    float base, top, radius, notch;
+};
+// From the ground up; the notches get shallower towards the crown, where the tiers are small.
+const Tier TIERS[] = {
+    {1.0f, 3.3f, 1.55f, 0.2f},
+    {2.2f, 4.4f, 1.2f, 0.18f},
+    {3.4f, 5.4f, 0.85f, 0.15f},
+    {4.4f, 6.2f, 0.5f, 0.12f},
+};
+const int TIER_COUNT = sizeof(TIERS) / sizeof(TIERS[0]);
+const int TIER_SIDES = 8;  // even, so that points and notches alternate all the way round
+
 void useMaterial(ObjMesh& m, int material) {
     const Material& mt = MATERIALS[material];
     m.useMaterial(mt.name, "", video::SColorf(mt.r / 255.0f, mt.g / 255.0f, mt.b / 255.0f, 1.0f));
@@ -35,13 +51,13 @@
 
 // Adds a face turned outwards (engine winding); needles take their green from
 // where the facet faces: lit towards the sun, shadowed away from it and underneath.
-void face(ObjMesh& m, u32 a, u32 b, u32 c, bool needles) {
+// `cap` marks a facet of a closed underside, which a notched hem may tilt.
+void face(ObjMesh& m, u32 a, u32 b, u32 c, bool needles, bool cap = false) {
     static const vector3df sun = vector3df(-0.45f, 0.65f, -0.62f).normalize();
     const std::vector<vector3df>& p = m.vertexPositions();
     const vector3df n = (p[b] - p[a]).crossProduct(p[c] - p[a]);
     const vector3df centre = (p[a] + p[b] + p[c]) / 3.0f;
     // Bottom caps face down; side facets face away from the trunk's axis.
-    const bool cap = std::fabs(p[a].Y - p[b].Y) < 1e-4f && std::fabs(p[b].Y - p[c].Y) < 1e-4f;
     const vector3df out = cap ? vector3df(0, -1, 0) : vector3df(centre.X, 0, centre.Z);
     if (n.dotProduct(out) < 0) std::swap(b, c);
     int material = TRUNK;
@@ -54,13 +70,19 @@
 }
 
 // A cone or frustum round the Y axis from y0 (radius r0) to y1 (radius r1), with a closed
-// bottom unless it stands in the ground.
-void frustum(ObjMesh& m, float y0, float y1, float r0, float r1, int sides, float twist, bool needles, bool bottomCap) {
+// bottom unless it stands in the ground. Every second corner of the lower edge slides up
+// the side by `notch` (0 for a level edge, always below 1), a share of the way to the top:
+// the side facets are trimmed within their planes, so they keep their greens.
+void frustum(ObjMesh& m, float y0, float y1, float r0, float r1, int sides, float twist, bool needles, bool bottomCap,
+             float notch = 0) {
     const core::vector2df noUv(0, 0);
     std::vector<u32> lo, hi;
     for (int i = 0; i < sides; ++i) {
         const float a = twist + 2.0f * core::PI * i / sides;
-        lo.push_back(m.vertex({r0 * std::cos(a), y0, r0 * std::sin(a)}, noUv));
+        const float up = i % 2 ? notch : 0.0f;
+        const float r = r0 + (r1 - r0) * up;
+        const float y = y0 + (y1 - y0) * up;
+        lo.push_back(m.vertex({r * std::cos(a), y, r * std::sin(a)}, noUv));
         if (r1 > 0) hi.push_back(m.vertex({r1 * std::cos(a), y1, r1 * std::sin(a)}, noUv));
     }
     const u32 tip = r1 > 0 ? 0 : m.vertex({0, y1, 0}, noUv);
@@ -73,7 +95,7 @@
         } else {
             face(m, lo[i], tip, lo[j], needles);
         }
-        if (bottomCap) face(m, bottom, lo[i], lo[j], needles);
+        if (bottomCap) face(m, bottom, lo[i], lo[j], needles, true);
     }
 }
 
@@ -84,9 +106,11 @@
     for (int material = 0; material < MATERIAL_COUNT; ++material) useMaterial(tree, material);  // file order
     // The trunk reaches 1.2 m under the ground (the game stands the tree 0.6 up), for a slope.
     frustum(tree, -0.6f, 1.5f, 0.2f, 0.14f, 6, 0, false, false);
-    // Tiers of needles: base height, top, radius; each turned a little against the one below.
-    const float tiers[][3] = {{1.0f, 3.3f, 1.55f}, {2.2f, 4.4f, 1.2f}, {3.4f, 5.4f, 0.85f}, {4.4f, 6.2f, 0.5f}};
-    // Only the lowest tier closes its underside: the upper ones' show only from under the tree.
-    for (int i = 0; i < 4; ++i) frustum(tree, tiers[i][0], tiers[i][1], tiers[i][2], 0, 8, 0.35f * i, true, i == 0);
+    // Each tier is turned a little against the one below. Only the lowest closes its underside:
+    // the upper ones' show only from under the tree, or as a sliver through a notch.
+    for (int i = 0; i < TIER_COUNT; ++i) {
+        const Tier& t = TIERS[i];
+        frustum(tree, t.base, t.top, t.radius, 0, TIER_SIDES, 0.35f * i, true, i == 0, t.notch);
+    }
     return mediagen::Mesh3ds::write(tree, ctx.path("media/lowpolytree.3ds"), "conifer");
 }
